A value stored as a texture can hide the default that a material's shader declares for a number, vector or colour. This happens when a name holds a texture entry, even an empty one, and the material's current shader declares that name as numeric. `getFloat`, `getVector` and `getColor` then answer from the texture entry. They should give the shader's default instead.

Loading adds to the problem: a null property that the shader does not declare is stored as an empty texture. Such a null should set nothing, so `hasProperty` is false for it. Other reads and messages should stay as they are.

The number reads on a material go through two steps. `getFloat` and `getVector` first look the name up in `values_` and, if any entry exists, return its `value`. Only when there is no entry do they ask `shader_` for the property and return its `defaultValue`. Neither of them looks at the entry's `kind`.

That matters because a `PropertyBlock::Entry` carries both a four-part `value` and a `texture`, and the `kind` says which one is meaningful. In a texture entry `value` is only filler, which starts as zero. The read still treats the entry as a value that was set, so the shader's default never gets its turn. `getColor` is built on the vector lookup, so it inherits the same answer.

There are two ways to reach this state. The direct one is calling `setTexture` with a name that the shader declares as a colour or a float. The quieter one goes through `fromJson` and `setShader`. The loader picks a kind for undeclared names from the value alone, and everything it does not recognise falls through to `PropertyKind::Texture`, null included. `setShader` then replaces the pointer and leaves the values alone, so a kind guessed under the first shader can clash with what the second one declares.

Take a material loaded without a `shader` key, with the properties `{"_Sharpness": null}`. Sprites/Default does not declare `_Sharpness`, so the loader settles on Texture and calls `setTexture` with `nullptr`. If the caller then switches to the Sprites/Alpha Mask shader, which declares `_Sharpness` as a float, `getFloat("_Sharpness")` finds the empty texture entry and returns its `value.x`, which is probably 0. The declared default, probably 1 because that is the setting that leaves the mask unchanged, is never consulted.

I want one place that decides which four-part value answers a numeric read, so I am adding a file-local helper, `numericValue`, that takes the block, the shader and the name. If the entry is a texture and the shader declares the name as something other than a texture, the helper returns the declared default. Otherwise it keeps today's order: the entry if there is one, then the declaration, then nothing. `getFloat` takes `x` from the result and `getVector` takes all four parts, and both still give zero when the name is neither set nor declared.

The condition is deliberately narrow. When the shader declares the name as a texture, or does not declare it at all, a texture entry still answers as it does now, because there is no numeric default being hidden. Mixed numeric kinds also stay as they are. The comment above `getFloat` promises that a property set to the vector (2, 0, 0, 1) reads as 2, and a strict match between entry kind and getter would break that promise. This is also why I don't forward to the block's own typed getters, which give zero for an entry of another kind.

The other candidate is to clean up inside `setShader`, dropping or converting entries that disagree with the new shader. I don't like it, because it destroys data: a caller who switches shaders briefly and then switches back would lose a texture that is valid under the first one. It would also miss the direct `setTexture` case, where no shader change is involved. Settling the question at read time covers both routes and loses nothing, so `setShader` keeps its behaviour and gains a comment saying that values survive the switch.

Fixing the reads alone would still leave the loader storing an entry for something that carries no information. A number, a list or a piece of text each says what kind it is, but a null under an undeclared name does not. Storing it as a texture makes `hasProperty` report a value that nobody gave, and the entry would travel with `values()` to whatever draws the material. So I move the guess into `kindFromValue`, which returns an empty `std::optional` for null, and the loop skips such a property. `getTexture` should still return `nullptr` for that name, since an absent entry and an empty one read alike there.

Declared names are not affected by the skip, because their kind comes from the declaration before any guess is made. A null for a declared texture still reaches `setTexture` with `nullptr`, and a null for a declared float still reports "expected a number". Undeclared booleans and objects keep falling through to Texture, where they are reported as before. The colour test is the same in effect: text starting with `#` is a colour, and empty text is still treated as a texture path.

A missing texture file is a neighbouring case that I leave alone in the loader. Text such as `"2"` under an undeclared `_Sharpness` is taken as a path, reported as missing if there is no such asset, and stored as an empty texture. The text did claim to be a path, so recording the name is reasonable. After a switch to a shader that declares `_Sharpness` as a float, the new read rule returns the default for it as well. The comment there compares this with an explicit null, so it has to say that the comparison now holds for declared textures.

For a second example, take an Alpha Mask material on which someone calls `setTexture("_Color", tex)`. At present `getColor("_Color")` returns the texture entry's filler, most likely (0, 0, 0, 0), which is fully transparent. With the helper it returns the `_Color` default that the shader declares. If `setColor` is called afterwards, the entry becomes a colour and its value wins again.

Tests should compare against the shader's own `defaultValue` rather than fixed numbers. They should cover `_Sharpness` after a null load and a shader switch, and `_Color` after `setTexture`, through both `getVector` and `getColor`. One case should check that an undeclared null leaves `hasProperty` false and logs nothing. Another should confirm that (2, 0, 0, 1) still reads as 2 through `getFloat`, and a last one that a texture set before a shader switch is still there after switching back.

@@ -1,16 +1,47 @@
 /*
  * Keeps a shader pointer that is never null and a block of values set by name; reads of numbers
- * and colours try the block first and the shader's declared default second. Run-time materials are
- * handed to AssetStore::adopt, while fromJson gives ownership to its caller. fromJson settles the
+ * and colours try the block first and the shader's declared default second, and a texture in the
+ * block does not hide a default that is a number or colour. Run-time materials are handed to
+ * AssetStore::adopt, while fromJson gives ownership to its caller. fromJson settles the
  * shader before the properties, because the shader's declarations decide how each value is read.
  */
 #include "engine/render/Material.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/AssetStore.h"
 #include "engine/data/FieldCodec.h"
 
 namespace engine {
+
+namespace {
+
+// The four-part value that answers a read of a float, vector or colour; nullptr when the name is
+// neither set nor declared. The value part of a texture entry is only filler, so it must not stand
+// in for a default the shader declares as a float, vector or colour. Such entries come from
+// setTexture, or from a kind guessed under another shader before setShader.
+const Vec4* numericValue(const PropertyBlock& values, const Shader& shader, std::string_view name) {
+    const PropertyBlock::Entry* entry = values.find(name);
+    const ShaderProperty* declared = shader.property(name);
+    const bool hidesDefault = entry && entry->kind == PropertyKind::Texture && declared &&
+                              declared->kind != PropertyKind::Texture;
+    if (entry && !hidesDefault) return &entry->value;
+    return declared ? &declared->defaultValue : nullptr;
+}
+
+// The kind of a property its shader does not declare: 2 is a Float, "#FF0000" a Color and
+// "sprites/hole.svg" a Texture. Null says nothing about its kind and gives nullopt. Booleans and
+// objects fall through to Texture, where they are reported.
+std::optional<PropertyKind> kindFromValue(const nlohmann::json& v) {
+    if (v.is_null()) return std::nullopt;
+    if (v.is_number()) return PropertyKind::Float;
+    if (v.is_array()) return PropertyKind::Vector;
+    if (v.is_string() && v.get_ref<const std::string&>().starts_with('#')) return PropertyKind::Color;
+    return PropertyKind::Texture;
+}
+
+}  // namespace
 
 // Replacing nullptr here, and ignoring it in setShader, lets the other methods dereference shader_
 // without a check.
@@ -29,6 +60,8 @@
     return AssetStore::adopt(std::move(m));
 }
 
+// The values stay as they were set, so switching back loses nothing. Where a texture meets a name
+// the new shader declares as a number or colour, numericValue sorts it out on each read.
 void Material::setShader(const Shader* shader) {
     if (shader) shader_ = shader;
 }
@@ -38,15 +71,13 @@
 // A float lives in the x component of the same four-part value getVector returns, so a property
 // set to the vector (2, 0, 0, 1) reads as 2 here.
 float Material::getFloat(std::string_view name) const {
-    if (const auto* e = values_.find(name)) return e->value.x;
-    if (const auto* p = shader_->property(name)) return p->defaultValue.x;
-    return 0.0f;
+    const Vec4* v = numericValue(values_, *shader_, name);
+    return v ? v->x : 0.0f;
 }
 
 Vec4 Material::getVector(std::string_view name) const {
-    if (const auto* e = values_.find(name)) return e->value;
-    if (const auto* p = shader_->property(name)) return p->defaultValue;
-    return Vec4(0.0f);
+    const Vec4* v = numericValue(values_, *shader_, name);
+    return v ? *v : Vec4(0.0f);
 }
 
 // Uses the vector lookup, so a name neither set nor declared gives zero in all four components,
@@ -82,17 +113,12 @@
         const std::string& name = it.key();
         const nlohmann::json& v = it.value();
         const ShaderProperty* declared = shader->property(name);
-        // For undeclared names, 2 becomes a Float, "#FF0000" a Color and "sprites/hole.svg" a
-        // Texture. Null, booleans and objects also fall through to Texture, where null is accepted
-        // and the other two are reported.
-        PropertyKind kind;
-        if (declared) kind = declared->kind;
-        else if (v.is_number()) kind = PropertyKind::Float;
-        else if (v.is_array()) kind = PropertyKind::Vector;
-        else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') kind = PropertyKind::Color;
-        else kind = PropertyKind::Texture;
+        const std::optional<PropertyKind> kind = declared ? declared->kind : kindFromValue(v);
+        // Only an undeclared null has no kind. It is accepted but sets nothing, so the name does
+        // not count as set and cannot clash with a shader chosen later.
+        if (!kind) continue;
         ctx.where = name;
-        switch (kind) {
+        switch (*kind) {
             case PropertyKind::Float:
                 if (v.is_number()) m->setFloat(name, v.get<float>());
                 else ctx.problem("expected a number");
@@ -115,7 +141,7 @@
                 } else if (v.is_string()) {
                     Ref<Texture> t = AssetStore::load<Texture>(v.get<std::string>());
                     // A missing texture is reported but does not stop the load; setTexture still
-                    // runs, as it does for an explicit null.
+                    // runs, as it does for an explicit null under a name declared as a texture.
                     if (!t) ctx.problem("texture '" + v.get<std::string>() + "' is missing");
                     m->setTexture(name, t.get());
                 } else {
